ReadAnova uses only the last "Data (lines … to …)" line it meets. If an ANOVA file's header names its data in several blocks, the earlier blocks are dropped without a word, and a list such as "Data (lines 61 to 85, 90 to 114)" is not recognised at all. A case could then be computed on part of its data.

Read the data lines from all blocks named in either form, in file order, taking a line named twice only once. If any named block is impossible, fail with the existing message about the header, even when another block is good. Files with one block must read as before.

ReadAnova keeps the position of the data in two variables, first and last. Whenever a line has exactly five words in the shape "Data (lines 61 to 85)", both variables are overwritten. A second such line therefore replaces the first one, and nothing records that an earlier block was named.

How this shows up depends on how the blocks are divided. If each block holds values of every group, the read succeeds and returns only the values of the last block, so the statistics are computed on part of the data. If each block holds one group, the earlier groups stay empty and the read fails, with an error that blames a group instead of the lost block. The first outcome is worse, because a verification case would then compare a certified value with a result from incomplete input.

The declaration of ReadAnova speaks of the data lines the header names, with no promise that there is just one block. Reading all of them is therefore the natural meaning of the function, and the signature and AnovaSet can stay as they are. The case code passes the file text in and takes back a Result, so it needs no change either.

There are two reasonable ways to write several blocks: repeat the Data line, or put the ranges in one pair of parentheses with commas between them. I want both, since they say the same thing. The list form fails today because of the word count: "Data (lines 11 to 13, 16 to 18)" has eight words, and the condition demands five. The line is ignored, and if it is the only Data line, first stays 0 and the function reports that the header has no data lines.

The recognition moves into a helper, DataRangesOf, which takes the words of a line and returns its blocks, or an empty list for any other line. After "Data" and "(lines", each block takes exactly three words, so the word count must be at least five and leave a remainder of two when divided by three. The middle word of each block must be "to". The third word must end with a closing parenthesis in the last block and with a comma in the others. For a single block this is exactly the present condition.

I keep std::atol for the line numbers. It stops at the first character that is not a digit, so "13," gives 13 just as "85)" gives 85 now. Switching to a stricter conversion would change which single-block headers are accepted, and that is a separate question from reading several blocks.

The simplest way to consume the blocks would be an outer loop over the ranges around the present loop over k. I decide against it because a line named by two blocks would then be read twice and its value would count twice in its group. A header that merely repeats the same Data line works today, and with nested loops it would silently double the data. Sorting and merging the ranges would also avoid this, but it needs more code than the problem deserves.

Instead, MarkDataLines sets a flag for each named line in a vector<bool> with one element per line of the file. ReadAnova then walks the lines once and skips those without a flag. Overlapping and repeated blocks need no special handling, and values enter their groups in file order even if the header names the blocks in another order. The index i is still the zero-based line index, so BadLine reports the same line number for a bad data line as it does now.

Take an 18-line file whose header says "Data (lines 11 to 13)" on one line and "Data (lines 16 to 18)" on another. The present code ends with first equal to 16 and last equal to 18, so it reads three lines. The new code flags indices 10 to 12 and 15 to 17 and reads six lines. The one-line form "Data (lines 11 to 13, 16 to 18)" now gives the same six lines, where the present code returns the header error. With the overlapping blocks 11 to 14 and 13 to 18, indices 10 to 17 are flagged, so eight lines are read and none is read twice.

The bounds check keeps its three comparisons but applies them to each block: the first line must be at least 1, the last line must not precede the first, and the last line must not exceed the number of lines. One failing block fails the whole read with the existing message. This does alter one case, because an impossible block followed by a good one is accepted today, as the good one overwrites it. I think failing is right there: once the blocks add up, ignoring a bad one would again mean reading part of the data. With no block at all MarkDataLines also returns false, which gives that same message as now.

A malformed list, for example one with a missing comma, is not taken as a Data line. DataRangesOf discards any blocks it has already collected from that line and returns an empty list. Unrecognised lines are passed over in the present loop too, so this follows the existing behaviour. If the malformed list is the only Data line, the read still fails with the header message.

The groups need no new logic. They already grow to the largest group number seen, and with a single walk over the flagged lines they fill up across blocks. A file with one block per group therefore becomes readable, since a group is judged empty only after the last block. The comment there should say so, because "until their values appear" can now mean a later block. The opening comment should also mention where the ANOVA reader gets its data lines, and std::fill needs the algorithm header.

Tests should pin both forms with the same data and expect equal groups, including a file where each block carries a different group. One test should name overlapping blocks and check that the group sizes do not grow, and another should name the blocks in reverse and check that the values come in file order. A good block beside one that runs past the end of the file should give the header error in either order. A bad data line in a second block should be reported with its own line number, and a single-block file should give the same groups as before.

@@ -1,10 +1,13 @@
 /*
  * Parses the two data file formats into number lists, keeping certified values as text. Both
  * readers split the text with LinesOf and each line with WordsOf, and read numbers through
- * ReadNumber. A bad line is reported through BadLine with its one-based number.
+ * ReadNumber. A bad line is reported through BadLine with its one-based number. The ANOVA reader
+ * takes its data from all the blocks of lines the header names: DataRangesOf finds them and
+ * MarkDataLines turns them into one flag a line.
  */
 #include "verification/strd_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,28 @@
   return words;
 }
 
+// A block of data lines as the header names it: one-based, both ends included.
+struct LineRange {
+  long First = 0;
+  long Last = 0;
+};
+
+// The blocks named by a header line, given as its words: "Data (lines 61 to 85)", or several with
+// commas between them, "Data (lines 61 to 85, 90 to 114)". Any other line gives an empty list. The
+// numbers are not checked here; MarkDataLines does that.
+std::vector<LineRange> DataRangesOf(const std::vector<std::string>& w) {
+  // Two words of introduction, then three words a block.
+  if (w.size() < 5 || w.size() % 3 != 2 || w[0] != "Data" || w[1] != "(lines") return {};
+  std::vector<LineRange> ranges;
+  for (size_t k = 2; k < w.size(); k += 3) {
+    const bool isLast = k + 3 == w.size();
+    if (w[k + 1] != "to" || !w[k + 2].ends_with(isLast ? ')' : ',')) return {};
+    // atol reads only the leading digits, so "85)" and "85," both give 85.
+    ranges.push_back({std::atol(w[k].c_str()), std::atol(w[k + 2].c_str())});
+  }
+  return ranges;
+}
+
 // Accepts a word only if strtod consumes all of it, with no range error and a finite result, so
 // "12abc", "1e400" and "nan" all fail. errno is cleared first because strtod sets it only on
 // error.
@@ -46,6 +71,17 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(out);
+}
+
+// Sets the flag of each line that the ranges name; isData has one element for each line of the
+// file. Returns false if there are no ranges, or if one starts before line 1, ends before it
+// starts or runs past the last line.
+bool MarkDataLines(const std::vector<LineRange>& ranges, std::vector<bool>& isData) {
+  for (const LineRange& r : ranges) {
+    if (r.First < 1 || r.Last < r.First || static_cast<size_t>(r.Last) > isData.size()) return false;
+    std::fill(isData.begin() + (r.First - 1), isData.begin() + r.Last, true);
+  }
+  return !ranges.empty();
 }
 
 util::Error BadLine(size_t index, std::string_view line) {
@@ -84,14 +120,13 @@
 util::Result<AnovaSet> ReadAnova(std::string_view text) {
   AnovaSet set;
   const std::vector<std::string_view> lines = LinesOf(text);
-  long first = 0, last = 0;
+  std::vector<LineRange> ranges;
   for (std::string_view line : lines) {
     const std::vector<std::string> w = WordsOf(line);
-    // "Data (lines 61 to 85)" in the header's file format.
-    if (w.size() == 5 && w[0] == "Data" && w[1] == "(lines" && w[3] == "to" && w[4].ends_with(')')) {
-      // atol reads only the leading digits, so "85)" gives 85.
-      first = std::atol(w[2].c_str());
-      last = std::atol(w[4].c_str());
+    // "Data (lines 61 to 85)" in the header's file format. The blocks of several such lines add up.
+    const std::vector<LineRange> named = DataRangesOf(w);
+    if (!named.empty()) {
+      ranges.insert(ranges.end(), named.begin(), named.end());
     } else if (w.size() == 6 && w[0] == "Between") {
       set.DfBetween = w[2];
       set.SSBetween = w[3];
@@ -103,18 +138,22 @@
       set.MSWithin = w[4];
     }
   }
-  if (first < 1 || last < first || static_cast<size_t>(last) > lines.size())
+  // The lines are flagged first and then read in one pass, so a line that two blocks name is read
+  // once, and the values keep the order of the file whatever the order of the blocks.
+  std::vector<bool> isData(lines.size(), false);
+  if (!MarkDataLines(ranges, isData))
     return util::Error("данные не прочитаны: в заголовке нет строк данных «Data (lines … to …)»");
-  for (long k = first; k <= last; ++k) {
-    const size_t i = static_cast<size_t>(k - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isData[i]) continue;
     const std::vector<std::string> w = WordsOf(lines[i]);
     double group = 0, value = 0;
     if (w.size() != 2 || !ReadNumber(w[0], group) || !ReadNumber(w[1], value) || group != std::floor(group) ||
         group < 1 || group > 1000)
       return BadLine(i, lines[i]);
     const size_t g = static_cast<size_t>(group);
-    // Groups grow to the largest group number seen. If a value of group 3 arrives first, groups 1
-    // and 2 stay empty until their values appear, and any group still empty fails below.
+    // Groups grow to the largest group number seen in any block. If a value of group 3 arrives
+    // first, groups 1 and 2 stay empty until their values appear, in the same block or a later
+    // one, and any group still empty after the last block fails below.
     if (set.Groups.size() < g) set.Groups.resize(g);
     set.Groups[g - 1].push_back(value);
   }
